The decoder tests cover `decodeBookFile` only with a target given as a plain path, although it also accepts a `FileInFolder`, a name looked up in a folder held open. Check that such a page lands in the open folder even when the folder's old path now leads elsewhere, and that a missing source leaves the old page there untouched. Otherwise a mix-up between folder and path could go unnoticed.

The header comment sums up what the tests cover: byte rules, a file of several megabytes, failures that must keep the old page, and `descramble` in memory. A target named from an open folder is not in that list. `decodeBookFile` has an overload for it that takes a `FileInFolder`, which holds a folder descriptor, a name and a path. The name is to be looked up in the folder held open, while the path only says how messages name the target. The string form probably goes through the same code with `AT_FDCWD`, but there the name and the path are the same text, so no test using it can tell which one the decoder follows.

To tell them apart, the descriptor and the path have to lead to different places. I write an old page into `work`, open that folder, rename it to `moved`, and then create a new `work` with its own page. The target keeps the old path, which now names a real file in the wrong folder. Simply opening a folder and decoding into it would be shorter, but then both routes reach the same file and the mistake I care about would still pass.

Take a source that stores the scrambled form of "new page", decoded with `wrap` set to true. The page in `moved` must read `<html>\r\nnew page</html>\r\n`, and the page in the new `work` must still read "other page". A decoder that used the path would leave "old page" in `moved` and overwrite "other page", so both expectations would fail. Under the present checks, nothing named in the header comment would reveal this. Checking both files matters, because a decoder that wrote to both places would satisfy the first expectation alone.

The failure case deserves its own test, since keeping the old page is part of the contract for this form of target too. With a missing `9.nvb` and "previous page" already in the open folder, I expect `InOutError` with code 2, the text "File not found", and the old page unchanged. `kFileNotFound` is 2, so the number agrees with the library's own codes. I call `FAIL()` after the decode, so that a call that returns normally cannot pass. I leave this folder where it is, because here the question is whether the page survives, not how it is found.

The descriptor needs an owner that closes it even when an assertion ends the test early, and `fileio::FileDescriptor` does that already. I assert `isOpen()` before decoding, so that a failed `open` shows up as a setup problem and not as a puzzling decoder error. The file should include `fileio/FileDescriptor.h` and `fcntl.h` directly, although both already arrive through the scrambling header, because the tests now use them by name. The header comment has to mention the new cases as well, or its summary would be incomplete.

@@ -3,13 +3,16 @@
  * the first 0x1A end mark are unscrambled, wrapped between "<html>\r\n" and "</html>\r\n" when
  * asked, and written over the target. Parameterized byte rules cover empty input, early end marks,
  * kept line ends and every byte value. Other tests cover a file of several megabytes, failures
- * that must leave the old page with the right message, and descramble in memory.
+ * that must leave the old page with the right message, a target named from an open folder, and
+ * descramble in memory.
  */
 #include "book/Errors.h"
 #include "book/Scrambling.h"
+#include "fileio/FileDescriptor.h"
 
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -129,6 +132,39 @@
     EXPECT_EQ(readFileBytes(target), "old page");
 }
 
+// The page goes into the folder held open, even when the folder's old path now leads to another
+// folder with a page of its own.
+TEST(Decoder, TargetInOpenFolderFollowsFolderNotPath) {
+    TempFolder folder;
+    const auto source = folder.write("1.nvb", scrambled("new page"));
+    const auto path = folder.write("work/vaxilog.htm", "old page");
+    const fileio::FileDescriptor held(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(held.isOpen());
+    std::filesystem::rename(folder.path() / "work", folder.path() / "moved");
+    folder.write("work/vaxilog.htm", "other page");
+    const book::FileInFolder target{held.get(), "vaxilog.htm", path.string()};
+    decodeBookFile(source.string(), target, true);
+    EXPECT_EQ(readFileBytes(folder.path() / "moved" / "vaxilog.htm"),
+              "<html>\r\nnew page</html>\r\n");
+    EXPECT_EQ(readFileBytes(path), "other page");
+}
+
+TEST(Decoder, MissingSourceLeavesPageInOpenFolderUntouched) {
+    TempFolder folder;
+    const auto path = folder.write("vaxilog.htm", "previous page");
+    const fileio::FileDescriptor held(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(held.isOpen());
+    const book::FileInFolder target{held.get(), "vaxilog.htm", path.string()};
+    try {
+        decodeBookFile((folder.path() / "9.nvb").string(), target, true);
+        FAIL() << "a missing source must fail";
+    } catch (const book::InOutError& error) {
+        EXPECT_EQ(error.code(), 2);
+        EXPECT_STREQ(error.what(), "File not found");
+    }
+    EXPECT_EQ(readFileBytes(path), "previous page");
+}
+
 // descramble applies the same end-mark rule in memory, and it undoes scramble.
 TEST(Descramble, InMemoryMatchesFileRules) {
     EXPECT_EQ(book::descramble(scrambled("abc") + "\x1A" + scrambled("def")), "abc");
